Header and footer pictures disagree about page kinds outside 0..2. The shape name of a place treats such a kind as the default page, as the header documents, but finding or removing a picture compares the raw number. A lookup with page kind 7 therefore misses the default picture, removal reports that there was none, and a record that carries such a kind is listed after the even pages. Finding, removing and listing should follow the same rule as naming, for the kind passed in and for the kind stored in a record. Results for kinds 0, 1 and 2 must stay as they are.

The header states the rule twice: a page kind outside 0..2 counts as the default one. HeaderFooterShapeName follows it, because it passes the page through HeaderFooterPageKind before it indexes kPageSuffixes. FindHeaderFooterPicture, RemoveHeaderFooterPicture and the sort in ListHeaderFooterPictures do not. They compare picture->Page with the page they are given, or with another record's Page, as plain enum values. The same pair of section and page can thus have a valid shape name and still lead to no picture.

The cause is that this file has no single definition of when two places are equal. The comparison is spelled out separately in the duplicate test of ReadHeaderFooterDrawing, in the sort, in the lookup and in the removal, while the page rule is applied only where a name is built. Nothing reminds the author of one of those comparisons that the page has to be normalised first.

Take a list with one picture whose Section is HeaderLeft and whose Page is Default, and a page argument of static_cast<THeaderAndFooterKind>(7). THeaderAndFooterKind has int32_t as its fixed underlying type, so this is a well-defined value and not undefined behaviour. HeaderFooterShapeName gives "LH" for it. FindHeaderFooterPicture compares 0 with 7 and returns nullptr, and RemoveHeaderFooterPicture returns false and leaves the picture in the list.

With the new comparison the argument 7 becomes Default before the scan starts. The lookup returns the HeaderLeft picture, and the removal deletes it and returns true. An argument of -1 behaves in the same way, since a kind below 0 is also the default one. An argument of 1 still means FirstPage, so on this list it still finds nothing.

The stored side matters as much as the argument. Page is a public field of THeaderFooterPictureRecord, so a record can hold 7 itself. If I normalised the argument alone, a search with 7 would look for Default and miss a record that holds 7, although the present code finds that record. Both sides therefore have to go through the same conversion, and this is the main reason not to settle for one extra line at the top of each function.

The listing shows the stored side too. For two HeaderLeft records, one with Page 7 and one with FirstPage, the present sort puts FirstPage first because 1 is less than 7. By the documented rule the record with 7 is the default picture and belongs before FirstPage. Under the new order it compares as 0 against 1 and comes first. A record with Page -1 already sorts first today, but it would also precede a Default record that stands earlier in the list. Now the two are equal, and the stable sort keeps them in list order.

I put the rule into a small value type, THeaderFooterPlace, together with a function PlaceOf that builds it and normalises the page. The type has an equality operator and a less-than operator that orders by section and then by page, which is the order the sort uses today. A second overload of PlaceOf takes a record. PictureAt combines the type test of PictureOf with the equality test, so the lookup and the removal share one condition.

One alternative is to leave this file alone and require callers to normalise. In the workbook code most calls do pass the page through a PageOf helper first, but one lookup and one removal hand over page directly. That page has probably been normalised earlier, which still has to be checked. Either way, the functions should not depend on it, because the header states the rule without asking callers to apply it.

Another alternative is to rewrite Page in the stored records. The lookup and the listing take a const TMiscRecordList and return pointers to const records, so writing to a record there would break their contract. I compare normalised copies and leave the records untouched. A caller that reads Page from a listed record still gets the number stored there, and can apply HeaderFooterPageKind to it if it needs the effective kind.

The section gets no such treatment. HeaderFooterShapeName returns an empty name for a section outside the table, and the header gives no fallback section, so mapping a bad section to a real one would invent a rule. PlaceOf copies Section unchanged, and sections are compared by value as before. In the naming function the IsHeaderFooterSection test stays ahead of any use of kSectionCodes, so that index remains safe.

Duplicates need some care, because more records can now share a place. If a list holds a HeaderLeft picture with Page 7 and another with Default, both are default pictures. The lookup returns the first of them in list order, and the removal deletes both. That fits the existing intent of the removal, which goes on past the first match so that a later lookup finds no leftover. The stable sort also keeps the two in list order, so the first one listed for a place is still the one the lookup returns.

In ReadHeaderFooterDrawing the results do not change. There section and page come from HeaderFooterPlaceFromName, which fills them from a recognised name, so the page is already a known kind. I still use PlaceOf in the duplicate test, because leaving a separate field comparison there would keep a second definition of the same question alive. The backward walk and the rule that the later shape wins stay as they are.

For kinds 0, 1 and 2 the normalisation returns its input, so equality and order come out as they do now. The public signatures stay the same, and a null record list still gives nullptr from the lookup, because the loop condition still tests records first. The extra cost is at most two integer comparisons each time a page is normalised, which is negligible beside the dynamic_cast on each record.

Tests should pin down the rule from both directions. A Default picture should be found and removed with kinds 7 and -1, and a record that stores 7 should be found with Default. A list with FirstPage ahead of a record that stores 7, both in one section, should come back with the latter first. Removal with 7 should leave the FirstPage and EvenPages pictures of that section in place. Naming should still give "LH" for HeaderLeft with 7 and "CFFIRST" for FooterCenter with FirstPage.

@@ -33,6 +33,41 @@
 const THeaderFooterPictureRecord* PictureOf(const TBaseRecord* record)
 {
     return dynamic_cast<const THeaderFooterPictureRecord*>(record);
+}
+
+// A place in the form in which places are compared: its page is always one of the three kinds the
+// suffix table knows. PlaceOf sees to that, so build a place with it and not from the fields.
+struct THeaderFooterPlace {
+    THeaderAndFooterPos Section;
+    THeaderAndFooterKind Page;
+
+    bool operator==(const THeaderFooterPlace&) const = default;
+    // By section, then page.
+    bool operator<(const THeaderFooterPlace& other) const
+    {
+        return Section != other.Section ? Section < other.Section : Page < other.Page;
+    }
+};
+
+// A page kind outside the table counts as the default one, here as in the shape names. The section
+// has no such fallback and is taken as it is.
+THeaderFooterPlace PlaceOf(THeaderAndFooterPos section, THeaderAndFooterKind page)
+{
+    return {section, HeaderFooterPageKind(static_cast<int32_t>(page))};
+}
+
+// The record's own page may be any number too, as its field is open to every writer.
+THeaderFooterPlace PlaceOf(const THeaderFooterPictureRecord& picture)
+{
+    return PlaceOf(picture.Section, picture.Page);
+}
+
+// The record as the picture of the place; null for a picture of another place and for whatever
+// PictureOf gives null.
+const THeaderFooterPictureRecord* PictureAt(const TBaseRecord* record, const THeaderFooterPlace& place)
+{
+    const THeaderFooterPictureRecord* picture = PictureOf(record);
+    return picture && PlaceOf(*picture) == place ? picture : nullptr;
 }
 
 // The picture's settings as the shape's property table and header/footer
@@ -73,13 +108,15 @@
 // A section outside the table gives an empty name.
 std::u16string HeaderFooterShapeName(THeaderAndFooterPos section, THeaderAndFooterKind page)
 {
-    const auto s = static_cast<int32_t>(section);
+    const THeaderFooterPlace place = PlaceOf(section, page);
+    const auto s = static_cast<int32_t>(place.Section);
     if (!IsHeaderFooterSection(s))
         return {};
-    // The page goes through HeaderFooterPageKind first, so a value cast from an unknown number
+    // PlaceOf has brought the page into the table's range, so a value cast from an unknown number
     // cannot index past the suffix table.
-    return std::u16string(kSectionCodes[static_cast<size_t>(s)]) +
-           std::u16string(kPageSuffixes[static_cast<size_t>(HeaderFooterPageKind(static_cast<int32_t>(page)))]);
+    std::u16string name(kSectionCodes[static_cast<size_t>(s)]);
+    name += kPageSuffixes[static_cast<size_t>(place.Page)];
+    return name;
 }
 
 // Both outputs are written only when the result is true. "lfeven" gives section 3 and page 2,
@@ -124,9 +161,10 @@
                                                section, page))
             continue;
         // The walk runs backwards, so a record already in the list came from a later shape and
-        // wins.
+        // wins. Places are compared as the lookups below compare them.
+        const THeaderFooterPlace place = PlaceOf(section, page);
         if (std::any_of(out.begin(), out.end(),
-                        [&](const auto& p) { return p->Section == section && p->Page == page; }))
+                        [&](const auto& p) { return PlaceOf(p->Section, p->Page) == place; }))
             continue;
         TRecordPtr<THeaderFooterPictureRecord> record = THeaderFooterPictureRecord::Create();
         record->Section = section;
@@ -151,35 +189,36 @@
         if (const THeaderFooterPictureRecord* picture = PictureOf((*records)[i]))
             out.push_back(picture);
     // Being stable, the sort leaves several pictures of one place in list order, so the first of
-    // them is the one FindHeaderFooterPicture returns.
-    std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
-        return a->Section != b->Section ? a->Section < b->Section : a->Page < b->Page;
-    });
+    // them is the one FindHeaderFooterPicture returns. A picture with an unknown page kind stands
+    // among the default ones, not after the even pages.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto* a, const auto* b) { return PlaceOf(*a) < PlaceOf(*b); });
     return out;
 }
 
 const THeaderFooterPictureRecord* FindHeaderFooterPicture(const TMiscRecordList* records, THeaderAndFooterPos section,
                                                           THeaderAndFooterKind page)
 {
+    const THeaderFooterPlace place = PlaceOf(section, page);
     for (int32_t i = 0; records && i < records->Count(); ++i)
-        if (const THeaderFooterPictureRecord* picture = PictureOf((*records)[i]);
-            picture && picture->Section == section && picture->Page == page)
+        if (const THeaderFooterPictureRecord* picture = PictureAt((*records)[i], place))
             return picture;
     return nullptr;
 }
 
 bool RemoveHeaderFooterPicture(TMiscRecordList& records, THeaderAndFooterPos section, THeaderAndFooterKind page)
 {
+    const THeaderFooterPlace place = PlaceOf(section, page);
     bool removed = false;
     // Goes from the end down so that a deletion does not shift the records still to be visited. It
     // does not stop at the first match: duplicates of the place go too, or a later lookup would
-    // find one of them.
-    for (int32_t i = records.Count(); i-- > 0;)
-        if (const THeaderFooterPictureRecord* picture = PictureOf(records[i]);
-            picture && picture->Section == section && picture->Page == page) {
-            records.Delete(i);
-            removed = true;
-        }
+    // find one of them. For the default page these include pictures with an unknown page kind.
+    for (int32_t i = records.Count(); i-- > 0;) {
+        if (!PictureAt(records[i], place))
+            continue;
+        records.Delete(i);
+        removed = true;
+    }
     return removed;
 }
 
